Three of the lock tests each spell out the same thing: try to take the lock of QDNUM.DAT within a short bound, catch the fatal error and compare it with the full "File in use by another game" report. The location and the expected text are repeated every time, and the code around them hides what differs: the spelling of the file name, the bound and who holds the lock. Please have the expected report stated once and let those three tests read as their own scenario, with the same bounds and no check weakened.

Three tests ask one question: how does a bounded wait for a taken lock end? Each of them constructs a `FileLock` with the location "appending to QDNUM.DAT" inside a `try`, catches `FatalError` and compares `e.text()` with "File in use by another game (appending to QDNUM.DAT)". The location therefore appears twice in each such `try` and its handler, once as the argument and once inside the expected text. If the wording of the report changes, all three places have to follow.

The repetition also hides the differences that matter. One test waits 200ms against a holder in another process, one waits 100ms under the lower-case name `qdnum.dat` while `outer` holds the lock in the same program, and one waits 100ms with every signal blocked in its thread. Those are the facts a reader looks for, and today they sit in the middle of exception handling. I want each test to show its file name and its bound on a single line.

I add a small function, `wait_end`, which takes the file and the bound, tries the lock with the fixed location and returns how the wait ended as a string. That is the text of the `FatalError` when there is one, and "locked" when the lock was taken. The expected report becomes the constant `in_use` directly above it, so the location passed to the lock and the location inside the expected text stand next to each other.

I considered a helper that does the `EXPECT_EQ` itself, but it does not suit the third case. That thread counts its success in `gave_up`, and the code after it reports through `test::tell(out, ...)`, so it probably runs in a child process. The `Child` helper ends such a process with the status that its body returns, so a failed expectation inside it would not fail the test in the parent by itself. Returning a string lets two tests use `EXPECT_EQ` and lets the third keep its `if` and its counter.

Take the test with the stuck holder. The child holds `QDNUM.DAT` for 60s and the test waits 200ms. Under the present lines the constructor throws, and the handler compares the caught text with the literal. Under the new lines `wait_end(dir.path / "QDNUM.DAT", 200ms)` returns that same text, and `EXPECT_EQ` compares it with `in_use`. If the lock were wrongly taken, the present lines reach `ADD_FAILURE() << "locked"`. The new lines get "locked" back, which differs from `in_use`, so the test still fails, and the failure output shows both strings.

The case within one program works the same way. With `outer` held, the second thread asks for `qdnum.dat` with a bound of 100ms and should get the in-use report. A lock taken there by mistake is now reported as "locked" instead of "locked twice", which only affects the wording of a failing run. In that failing case the lock is released when `wait_end` returns, much as it is released today at the end of the `try` block, so `other.join()` and the write under `outer` are not affected.

In the thread that blocks its signals, the mask is set before the wait, and `wait_end` runs in the calling thread, so the wait still happens with every signal blocked. `gave_up` rises only when the returned text equals `in_use`. A different fatal error, or a lock that was taken, leaves it unchanged, exactly as now. I catch only `FatalError` in the helper, because that is what all three handlers catch. A `ProgramEnd` still passes through, so a wait ended by a signal or a cancel cannot be mistaken for one whose bound has passed.

No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is the complete report text, not merely that something was thrown, and comparing the whole string does that. The bounds of 200ms, 100ms and 100ms stay at the call sites, because each belongs to its own scenario and a default would hide it again. The helper uses only `FileLock`, `FatalError` and standard types that these tests already use, so no include is required.

@@ -31,6 +31,20 @@
         ::usleep(static_cast<useconds_t>(for_how_long.count() * 1000));
         return 0;
     });
+}
+
+// The report of a `wait_end` whose bound passed while the lock stayed taken.
+constexpr char in_use[] = "File in use by another game (appending to QDNUM.DAT)";
+
+// How a wait of up to `wait` for the lock of `file` ends: the fatal error's text, or "locked"
+// when it got the lock, which is let go again at once.
+std::string wait_end(const std::filesystem::path& file, std::chrono::milliseconds wait) {
+    try {
+        const FileLock lock(file, "appending to QDNUM.DAT", wait);
+        return "locked";
+    } catch (const FatalError& e) {
+        return e.text();
+    }
 }
 
 TEST(FileLock, EverySpellingAndEveryLinkShareOneLockBesideTheFile) {
@@ -58,12 +72,7 @@
     const TempFolder dir;
     test::Child stuck = holder(dir.path / "QDNUM.DAT", 60s);
     ASSERT_TRUE(stuck.wait_for("held"));
-    try {
-        const FileLock lock(dir.path / "QDNUM.DAT", "appending to QDNUM.DAT", 200ms);
-        ADD_FAILURE() << "locked";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.text(), "File in use by another game (appending to QDNUM.DAT)");
-    }
+    EXPECT_EQ(wait_end(dir.path / "QDNUM.DAT", 200ms), in_use);
 }
 
 TEST(FileLock, EachLockIsItsOwnEvenWithinOneProgramAndWorkUnderOneHandsItDown) {
@@ -72,14 +81,7 @@
     {
         const FileLock outer(dir.path / "QDNUM.DAT", "outer", 200ms);
         // Another thread of this program waits for it, as another game would.
-        std::thread other([&] {
-            try {
-                const FileLock lock(dir.path / "qdnum.dat", "appending to QDNUM.DAT", 100ms);
-                ADD_FAILURE() << "locked twice";
-            } catch (const FatalError& e) {
-                EXPECT_EQ(e.text(), "File in use by another game (appending to QDNUM.DAT)");
-            }
-        });
+        std::thread other([&] { EXPECT_EQ(wait_end(dir.path / "qdnum.dat", 100ms), in_use); });
         other.join();
         // Work under it is handed the lock instead of waiting for itself.
         RecordWriter out(dir.path / "QDNUM.DAT", WriteMode::append, {&outer});
@@ -170,11 +172,7 @@
             sigset_t all;
             sigfillset(&all);
             ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            try {
-                const FileLock lock(dir.path / "QDNUM.DAT", "appending to QDNUM.DAT", 100ms);
-            } catch (const FatalError& e) {
-                if (e.text() == "File in use by another game (appending to QDNUM.DAT)") ++gave_up;
-            }
+            if (wait_end(dir.path / "QDNUM.DAT", 100ms) == in_use) ++gave_up;
         });
         for (std::thread& t : games) t.join();
         test::tell(out, left_behind());
